The list of answer readers in the API answer fuzz target is harder to maintain than it should be. The function pointer type is written out three times, every record repeats the same wrapper call on its own line, and a fixed table is built on the heap at first use. Please cut this down so that covering another record means naming its type once. The file's opening comment should also say plainly what the first byte selects. Saved inputs must keep their meaning: the same first byte has to reach the same record, with the same check on failures.

The table of answer readers holds one function per record type, and each function passes the body to `decodeJsonBody` with that record's `fromJson`. `readAnswer` picks an entry with the first byte modulo the table's size. The behaviour is right; the way the table is written is what needs work.

Three things make it awkward. The type `void (*)(const QByteArray&)` appears in the return type of `answerReaders`, again in the static vector's type, and once more in the declarator of `reader`, where it wraps around the function name. That last form, `void (*reader())(const QByteArray&)`, is a function returning a function pointer, and most people have to stop and parse it.

The second point is repetition. All 28 entries have the form `reader<X>()`, and only X differs. The wrapper call carries no information of its own, because the list is really a list of types. The third point is that the set is known at compile time, yet it lives in a function-local static `std::vector`, which allocates on first use and is reached through an accessor that `readAnswer` calls twice in one expression.

I start with an alias, `AnswerReader`, for the pointer type. The reader itself becomes an ordinary function template, `readRecord<Record>`, whose body is the single `decodeJsonBody` call that the lambda has today. A function template's address already is the pointer we need, so the layer that returns a captureless lambda has no purpose left.

The table then comes from a variadic template, `readersOf<Records...>()`, which expands `&readRecord<Records>...` into `std::to_array<AnswerReader>`. I choose `std::to_array` because the wire-name tables of the program already use it, and because it derives the size from the pack, so no count has to be kept in step by hand. The result is a `constexpr` array called `kAnswerReaders`. It needs no accessor and no initialisation at run time.

I considered a macro that lists the records, and also a switch over the chosen index. A macro would hide the types from tools for no gain over a parameter pack. A switch would need a case label per record and a separate count for the modulo, which is more to keep consistent than the present vector. Keeping the vector and adding only the alias would fix the spelling but leave the 28 repeated calls.

The detail I have to be most careful about is order. The first byte selects by position, so any saved input depends on it. If I sorted the types alphabetically while rewriting the list, `AgentResult`, `AuthProviders` and `CaptureDecision` would move from the end to the front, and a saved reproducer would silently exercise a different record. I therefore keep the sequence exactly as it is, from `CapabilitiesResponse` at position 0 to `CaptureDecision` at position 27.

Take an input whose first byte is 13 and whose body is `{}`. Today 13 % 28 is 13, and entry 13 of the vector is the reader of `PolishResult`. In the new array, entry 13 is `&readRecord<PolishResult>`, which calls `decodeJsonBody` with the same body and the same `PolishResult::fromJson`. Whatever that read gives today, it gives afterwards.

A second input has the first byte 28 and the body `[]`. Here 28 % 28 is 0, so both tables select `CapabilitiesResponse`. The body is valid JSON but not an object, and `decodeJsonBody` turns that failure into an `ApiException` of kind `decoding`. The handler in `readAnswer` catches it and `FUZZ_REQUIRE` accepts the kind, both before and after. I leave that handler where it is, because moving it into `readRecord` would only instantiate the same catch block once per record.

The order rule deserves to be written down, since nothing in the present lines mentions it. The opening comment says that the first byte "picks which" without saying which of what, so I reword it to name the position in `kAnswerReaders`. The comment above the table asks for new records at the end. That is not a complete guarantee: a larger table changes the modulo, so with 29 records the byte 28 would select the new one instead of wrapping to position 0. Bytes below the old size do keep their record, which is the best that a plain modulo offers.

The includes follow from this. `<array>` comes in for `std::to_array`, and `<vector>` goes because the table was what used it. `<functional>` goes too: the readers are plain function pointers and nothing here is a `std::function`. I keep `<nlohmann/json.hpp>`, since every `fromJson` takes a value of that library.

There is little compile-time risk. Each `fromJson` is a static member taking `const nlohmann::json&`, so `&Record::fromJson` stays an ordinary function pointer inside the template, just as it is inside the lambda. The indexed type is still a pointer to a function taking `const QByteArray&`, so the call in `readAnswer` changes only in the name of the table. A mistyped record name remains a compile error, and a type without a `fromJson` still fails when `readRecord` is instantiated.

This needs no new case of its own, because the file is itself a test and its checks stay as they are. What is worth verifying is that the array has 28 entries in the old order, which can be read off by comparing the two lists. Replaying the saved inputs should then pass as before, and a short fuzzing run would confirm that the target still builds and links in that configuration.

@@ -1,11 +1,11 @@
-// Feeds arbitrary bytes, as the body of a service answer, to the readers of the client: the first
-// byte picks which. A success body is read by one answer record's reader and gives the record or
+// Feeds arbitrary bytes, as the body of a service answer, to the readers of the client. The first
+// byte picks a record's reader by its position in kAnswerReaders, so the order of that list gives
+// a saved input its meaning. A success body is read by that reader and gives the record or
 // an ApiException of kind decoding; an error body always gives an error envelope with a code; an
 // event stream of meeting transcription gives previews and a result or an
 // ApiLocalizedException, and never holds more than its bounds.
-#include <functional>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "core/src/agent/agent_result.h"
 #include "core/src/api/api_error_envelope.h"
@@ -47,49 +47,34 @@
 
 namespace {
 
+using AnswerReader = void (*)(const QByteArray&);
+
 // Reads a success body with one record's reader.
 template <typename Record>
-void (*reader())(const QByteArray&) {
-  return [](const QByteArray& body) { (void)decodeJsonBody(body, &Record::fromJson); };
+void readRecord(const QByteArray& body) {
+  (void)decodeJsonBody(body, &Record::fromJson);
 }
 
-const std::vector<void (*)(const QByteArray&)>& answerReaders() {
-  static const std::vector<void (*)(const QByteArray&)> readers = {
-      reader<CapabilitiesResponse>(),
-      reader<ConsentStatusList>(),
-      reader<ContentEncryptionKeyResponse>(),
-      reader<ContentItemAccepted>(),
-      reader<ContentTextAccepted>(),
-      reader<DeletionRequest>(),
-      reader<DeviceRegistered>(),
-      reader<InviteOutcome>(),
-      reader<InviteValidateResult>(),
-      reader<LoginChallengeIssued>(),
-      reader<MeetingMinutesResult>(),
-      reader<MeetingTranscriptionResult>(),
-      reader<MyInviteCode>(),
-      reader<PolishResult>(),
-      reader<PresignedPut>(),
-      reader<ReauthenticationResult>(),
-      reader<SessionIssued>(),
-      reader<TranscriptionJob>(),
-      reader<UploadFinalized>(),
-      reader<UploadProgress>(),
-      reader<UploadSession>(),
-      reader<UsageSummary>(),
-      reader<UserProfile>(),
-      reader<UserSessionIssued>(),
-      reader<VoiceTranscriptionResult>(),
-      reader<AgentResult>(),
-      reader<AuthProviders>(),
-      reader<CaptureDecision>(),
-  };
-  return readers;
+// One reader for each record, in the order given.
+template <typename... Records>
+constexpr auto readersOf() {
+  return std::to_array<AnswerReader>({&readRecord<Records>...});
 }
+
+// The records a success body is read as. An input picks one by position: keep the order, and add
+// a new record at the end.
+constexpr auto kAnswerReaders =
+    readersOf<CapabilitiesResponse, ConsentStatusList, ContentEncryptionKeyResponse,
+              ContentItemAccepted, ContentTextAccepted, DeletionRequest, DeviceRegistered,
+              InviteOutcome, InviteValidateResult, LoginChallengeIssued, MeetingMinutesResult,
+              MeetingTranscriptionResult, MyInviteCode, PolishResult, PresignedPut,
+              ReauthenticationResult, SessionIssued, TranscriptionJob, UploadFinalized,
+              UploadProgress, UploadSession, UsageSummary, UserProfile, UserSessionIssued,
+              VoiceTranscriptionResult, AgentResult, AuthProviders, CaptureDecision>();
 
 void readAnswer(const QByteArray& body, std::size_t choice) {
   try {
-    answerReaders()[choice % answerReaders().size()](body);
+    kAnswerReaders[choice % kAnswerReaders.size()](body);
   } catch (const ApiException& error) {
     FUZZ_REQUIRE(error.kind() == ApiErrorKind::decoding);
   }
